Users extend the divination texts by hand, and many editors save such a file as UTF-8 with a byte order mark. Today its bytes are taken as GBK, so the file is refused or comes out as garbage. A file that starts with this mark and is valid UTF-8 should read correctly, without the mark in its first line. If a marked file cannot be read as text, the error should mention UTF-8. GBK files must keep working.

ReadGbkLines passes the file's bytes straight to gbk::toUtf8 and splits whatever comes back. It never considers that the bytes may already be UTF-8, although an editor states this plainly when it puts EF BB BF at the start. Those three bytes mean nothing special to a GBK converter: EF BB is a valid double-byte pair and BF is a lead byte that swallows the first byte of the real text. What happens next depends on how the remaining bytes pair up.

Two small inputs show both outcomes. A marked file holding "天气,\n" has the bytes EF BB BF E5 A4 A9 E6 B0 94 2C 0A. Read as GBK, the lead byte 94 is followed by 2C, which is no trail byte, so text is empty and the user is told that the file is not GBK. A marked file holding "天,\n" pairs up cleanly as EF BB, BF E5, A4 A9 and then a comma, so it is accepted and its first line is three wrong characters and a comma. With the change, the lines are "天气," and "天,". The dialog fills its list from the first line and looks up a section by the item's text, so a mark left in front would spoil the first category's name. That is why I strip it before splitting.

I rely on the mark and do not guess the encoding of unmarked files. Short UTF-8 text can also be valid GBK, and the reverse can happen too, so a guess could change how an existing GBK file reads. An unmarked file therefore goes to gbk::toUtf8 exactly as before. The mark alone is not proof either, because EF BB BF can begin GBK text. DecodeText takes the UTF-8 path only when gbk::isValidUtf8 accepts everything after the mark, and otherwise still tries GBK. The cost is that a damaged marked file can still pass as GBK by luck, as it can today; I accept that rather than refuse a file that is readable now.

When both attempts fail, calling a marked file "not GBK" would send the user the wrong way, since the editor meant UTF-8. The message therefore names UTF-8 for a marked file and keeps its present wording for any other. A file holding nothing but the mark fails today because BF has no trail byte; it should now succeed with no lines, like an empty file. UTF-8 can also hold characters that GBK cannot encode. I let them through, because the lines are UTF-8 in memory and the dialog only displays them.

Tests should pin down the two files above, a marked file with "\r\n" line ends, and the file that holds only the mark. They should also check a marked file that is invalid in both encodings, such as the mark followed by FF, for a failed status that mentions UTF-8. The unmarked bytes 81 20 should still produce the GBK message.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kSectionEnd = "[end]";
+// The byte order mark an editor puts at the start of a file it saves as "UTF-8 with BOM".
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes of a text file as UTF-8; nullopt when they cannot be decoded. A file that starts
+// with the UTF-8 mark is taken as UTF-8 and loses the mark, so that it does not become part of
+// the first line. Every other file is GBK: without the mark the two cannot be told apart
+// reliably.
+std::optional<std::string> DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) {
+        const std::string_view text = bytes.substr(kUtf8Bom.size());
+        if (gbk::isValidUtf8(text)) return std::string(text);
+        // The same three bytes can also begin GBK text, so GBK is still tried below.
+    }
+    return gbk::toUtf8(bytes);
+}
 
 // Lines end at "\r\n", "\n" or "\r", as files edited by hand on any system may; a line end
 // at the very end of the text does not start another line.
@@ -44,9 +59,13 @@
         out.status = Status::failure(fmt::format("无法读取文件 {}", path.string()));
         return out;
     }
-    const auto text = gbk::toUtf8(*bytes);
+    const auto text = DecodeText(*bytes);
     if (!text) {
-        out.status = Status::failure(fmt::format("文件 {} 不是GBK编码的文本，无法读取", path.string()));
+        // The message names the encoding the file claims to have: a marked file was meant to
+        // be UTF-8, and calling it "not GBK" would mislead the user.
+        const std::string_view encoding = bytes->starts_with(kUtf8Bom) ? "UTF-8" : "GBK";
+        out.status = Status::failure(
+            fmt::format("文件 {} 不是{}编码的文本，无法读取", path.string(), encoding));
         return out;
     }
     out.lines = SplitLines(*text);
